The fixed-coefficient likelihood cases in the ARMA tests each have only an AR part or only an MA part, and none has a second-order MA part. A fault that appears when both parts are present would pass them. The fits of the 15-value worked series are compared with rounded figures alone.

Check the likelihood against an independent evaluation of the Gaussian density, for mixed models as well, and add a worked MA(2) case. For the AR(1) and AR(2) fits of the worked series, confirm that the reported value belongs to the reported coefficients and that moving a coefficient away makes it worse. All existing checks stay.

The table of worked cases holds two AR(1) rows, one MA(1) row and one AR(2) row. In every row either `p` or `q` is zero. Each row gives the expected `s2` and -2 log L to about six figures, and the loop compares `armalk` with them. That pins the pure recursions, but it never makes the AR and MA coefficients act together at a known point.

The gap matters because a mixed model has terms that neither pure model has. The variance of the first value of an ARMA(1,1) series contains the product of the two coefficients. If that product were dropped or had the wrong sign, every row in the table would still come out right. The fits against R's arima may include mixed models, which I would have to check. Even so, a fitted optimum says less about where a fault lies than a fixed point does.

I could extend the table with numbers for mixed models, but each number would have to be worked out elsewhere and copied in. A better reference is the definition itself: build the covariance matrix of the series, factor it and evaluate the Gaussian density. This uses no prediction-error recursion, so it does not share the algorithm it is meant to check. It also works at any stationary coefficients, including the ones a fit returns.

The sign convention comes first. The model is w(t) + a1 w(t-1) + ... = e(t) + b1 e(t-1) + ..., so the weights of its infinite MA form start at 1 and continue as b(j) minus the sum of a(k) times the earlier weights. The autocovariances at unit innovation variance are sums of products of these weights. I could get them from `wilson` instead, but the likelihood probably relies on it, and then a mistake there would cancel out of the comparison.

Cutting the weights off at 2000 terms is harmless here. At the fixed points the slowest AR root is about 0.84 in modulus, and the fits of the worked series have mild coefficients. With the autocovariances in hand, a plain Cholesky factorisation gives the standardised residuals and the log determinant. For 5 or 15 values the cost is negligible, so a clear triple loop is enough.

The first AR(1) row with a non-zero coefficient shows that the normalisation agrees. For the series 1, -1, 2, 0, 1 and a1 = -0.5, the quadratic form is 0.75 + 2.25 + 6.25 + 1 + 1 = 11.25, so the variance is 2.25. The log determinant is -log(0.75), about 0.2877. Five times log(2 pi 2.25) + 1, plus that determinant, gives 18.5317, which is exactly the tabulated figure. The helper therefore has to return the concentrated -2 log L with `s2` as the sum divided by n.

I also want a second-order MA row in the table, because a single MA coefficient never exercises the step from partial values to coefficients on that side. With both partial values at 0.5 the coefficients should be -0.25 and -0.5, as in the AR(2) row. The autocovariances are then 1.3125, -0.125 and -0.5. Solving the five-value system gives a quadratic form of about 10.0212, hence `s2` of 2.00425 and -2 log L of 18.4211.

The expected status of that row is 0, like the MA(1) row. The one-step variance falls slowly: it is still about 1.044 at the fifth value, whereas in the MA(1) row it is already about 1.0007 there. A shortcut that the MA(1) row does not trigger should not be triggered by this one either. Every row of the table can also be compared with the density to 1e-6, which is much tighter than the 1e-4 that the rounded figures allow.

For the mixed models I use the centred 15-value series and five fixed points covering orders (1,1), (2,1), (1,2) and (2,2). The signs of the partial values are chosen so that no AR root cancels an MA root, since a cancelled pair reduces to a simpler model and tests less. I pass the coefficients that `armalk` returns to the density, so these cases check the likelihood and do not depend on how the search variables map to coefficients.

The first of these points shows what is gained. The mapping is probably odd, so log 3 and -log 3 give a1 = -0.5 and b1 = 0.5. The first variance is then 2.3333, the determinant approaches 2.7778, and its fifteenth root is about 1.0705. With the sign of b1 wrong the model would collapse to white noise, and the same root would be 1. None of the present rows would notice that difference, while a margin of 1e-3 on `fact` catches it.

The margins need some thought. `lkhood` takes a `toler` argument, and it probably uses it to switch to simpler recursions once the prediction variance is near its limit. For a pure AR model that switch loses nothing, but with an MA part it leaves a small error. I therefore allow 5e-3 on -2 log L, one part in a thousand on `s2` and 1e-3 on `fact` for mixed models. `lkhood` works with phi = -a and theta = -b, so the test negates both vectors before calling it directly.

The worked series has a different weakness. Its AR(2) fit is compared with 51.02 to within 0.01, which tells nothing about whether the coefficients belong to that value. Evaluating the density at the returned coefficients ties the two together. Both fits there are pure AR, so 1e-6 is a reasonable margin.

That comparison alone would accept a fit that stopped early at a poor point, as long as it reported that point honestly. Moving one coefficient by 0.1 in either direction should make -2 log L larger. With 15 values the rise is roughly 15 times 0.01, or 0.15, which is well above any error left by the simplex. A much smaller move would test the stopping rule more than the minimum, so I keep the step at 0.1.

The later part of that test already centres the series by hand before calling `dtarma`. The density needs the same centred values, so one helper can serve both, with the same arithmetic as now. The series itself becomes a shared constant for the two tests that use it. The result-point comparison and the figures for the AR(1) and AR(2) fits stay as they are. The standard headers gain `<numbers>` for pi and `<algorithm>`, which `std::copy` and `std::min` call for.

@@ -1,8 +1,11 @@
-// ARMA likelihood and fit: the likelihood's pieces on worked cases, fits against R's arima by
-// exact maximum likelihood, the simplex's result point, and the intervention analysis.
+// ARMA likelihood and fit: the likelihood's pieces on worked cases and against the Gaussian density
+// written out, fits against R's arima by exact maximum likelihood, the simplex's result point, and
+// the intervention analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analyses/timeseries/arma.h"
@@ -19,6 +22,56 @@
   TarrayD r(v.size() + 1, 0.0);
   std::copy(v.begin(), v.end(), r.begin() + 1);
   return r;
+}
+
+const std::vector<double> kWorkedSeries = {1, -1, 2, 0, 1, 3, 2, 2.5, 1, 0.5, -0.5, -1, 0, 1.5, 2};
+
+// The series less its mean.
+TarrayD centred(TarrayD w)
+{
+  const int n = highindex(w);
+  double mean = 0;
+  for (int i = 1; i <= n; ++i) mean += w[static_cast<std::size_t>(i)] / n;
+  for (int i = 1; i <= n; ++i) w[static_cast<std::size_t>(i)] -= mean;
+  return w;
+}
+
+struct Density {
+  double m2ll, s2, logdet;  // logdet: of the covariance matrix at unit innovation variance
+};
+
+// The Gaussian density of w[1..n] (mean zero) at its best innovation variance, with no recursion on
+// the prediction errors: the covariance matrix comes from the weights of the model's infinite MA
+// form and is factored by Cholesky. a and b have the signs of the window's model.
+Density density(const TarrayD& w, const TarrayD& a, const TarrayD& b)
+{
+  const auto n = static_cast<std::size_t>(highindex(w));
+  const auto p = static_cast<std::size_t>(highindex(a)), q = static_cast<std::size_t>(highindex(b));
+  // At the coefficients used here the weights die out long before the last of them.
+  constexpr std::size_t terms = 2000;
+  TarrayD psi(terms, 0.0), acov(n, 0.0), z(n + 1, 0.0);
+  for (std::size_t j = 0; j < terms; ++j) {
+    psi[j] = j == 0 ? 1.0 : (j <= q ? b[j] : 0.0);
+    for (std::size_t k = 1; k <= std::min(j, p); ++k) psi[j] -= a[k] * psi[j - k];
+  }
+  for (std::size_t h = 0; h < n; ++h)
+    for (std::size_t j = h; j < terms; ++j) acov[h] += psi[j] * psi[j - h];
+  TarrayDD L(n + 1, TarrayD(n + 1, 0.0));
+  double sumsq = 0, logdet = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    double rest = w[i];
+    for (std::size_t j = 1; j <= i; ++j) {
+      double c = acov[i - j];
+      for (std::size_t k = 1; k < j; ++k) c -= L[i][k] * L[j][k];
+      L[i][j] = j < i ? c / L[j][j] : std::sqrt(c);
+      if (j < i) rest -= L[i][j] * z[j];
+    }
+    z[i] = rest / L[i][i];
+    sumsq += z[i] * z[i];
+    logdet += 2 * std::log(L[i][i]);
+  }
+  const double count = static_cast<double>(n), s2 = sumsq / count;
+  return {count * (std::log(2 * std::numbers::pi * s2) + 1) + logdet, s2, logdet};
 }
 
 TEST(Arma, PartarAndWilson)
@@ -53,6 +106,7 @@
       {1, 0, {l3}, {-0.5}, {}, 2.25, 18.5317, -2},
       {0, 1, {l3}, {}, {-0.5}, 1.35678, 16.0024, 0},
       {2, 0, {l3, l3}, {-0.25, -0.5}, {}, 1.0625, 15.3556, -3},
+      {0, 2, {l3, l3}, {}, {-0.25, -0.5}, 2.00425, 18.4211, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "p " << c.p << " q " << c.q);
@@ -63,6 +117,9 @@
     EXPECT_EQ(ier, c.status);
     EXPECT_NEAR(m2ll, c.m2ll, 1e-4);
     EXPECT_NEAR(s2, c.s2, 1e-5);
+    const Density d = density(w, alpha, beta);
+    EXPECT_NEAR(m2ll, d.m2ll, 1e-6);
+    EXPECT_NEAR(s2, d.s2, 1e-6);
     for (int k = 1; k <= c.p; ++k) EXPECT_DOUBLE_EQ(alpha[static_cast<std::size_t>(k)], c.a[static_cast<std::size_t>(k - 1)]);
     for (int k = 1; k <= c.q; ++k) EXPECT_DOUBLE_EQ(beta[static_cast<std::size_t>(k)], c.b[static_cast<std::size_t>(k - 1)]);
   }
@@ -79,6 +136,42 @@
   EXPECT_EQ(ier, 9);
 }
 
+// Models with both an AR and an MA part at fixed points, no root of one cancelling one of the
+// other. The margins leave room for the tolerance of the fast recursions (lkhood's toler).
+TEST(Arma, MixedModelsAgreeWithTheDensity)
+{
+  const TarrayD w = centred(onebased(kWorkedSeries));
+  const int n = highindex(w);
+  const double l3 = std::log(3.0);
+  const struct {
+    int p, q;
+    std::vector<double> x;
+  } cases[] = {
+      {1, 1, {l3, -l3}},
+      {1, 1, {-l3, l3}},
+      {2, 1, {l3, l3, -l3}},
+      {1, 2, {l3, -l3, l3}},
+      {2, 2, {l3, -l3, -l3, l3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << c.p << " q " << c.q << " x1 " << c.x[0]);
+    TarrayD alpha = newvector(c.p), beta = newvector(c.q), e = newvector(n), vw(21), vl(21), vk(21);
+    double s2 = 0, sumsq = 0, fact = 0;
+    int ier = 99;
+    const double m2ll = arma::armalk(onebased(c.x), c.p, c.q, n, w, alpha, beta, e, vw, vl, vk, s2, ier);
+    ASSERT_LE(ier, 0);
+    const Density d = density(w, alpha, beta);
+    EXPECT_NEAR(m2ll, d.m2ll, 5e-3);
+    EXPECT_NEAR(s2, d.s2, 1e-3 * d.s2);
+    // lkhood takes phi = -a and theta = -b; fact is the n-th root of the determinant.
+    for (double& v : alpha) v = -v;
+    for (double& v : beta) v = -v;
+    arma::lkhood(alpha, c.p, beta, c.q, w, e, n, sumsq, fact, vw, vl, vk, 1e-4, ier);
+    ASSERT_LE(ier, 0);
+    EXPECT_NEAR(fact, std::exp(d.logdet / n), 1e-3);
+  }
+}
+
 // Peer: R arima(x - mean(x), include.mean = FALSE, method = "ML"); a = -ar, b = ma.
 TEST(Arma, FitsAgreeWithR)
 {
@@ -98,7 +191,7 @@
 
 TEST(Arma, WorkedSeriesAndResultPoint)
 {
-  const TarrayD w = onebased({1, -1, 2, 0, 1, 3, 2, 2.5, 1, 0.5, -0.5, -1, 0, 1.5, 2});
+  const TarrayD w = onebased(kWorkedSeries);
   arma::Result r = arma::compute(w, 1, 15, 1, 0, arma::Input::Step);
   EXPECT_NEAR(-0.5 * r.m2ll, -23.53, 0.005);
   EXPECT_NEAR(r.m2ll + 2, 49.07, 0.01);
@@ -107,12 +200,25 @@
   EXPECT_NEAR(-0.5 * r.m2ll, -23.51, 0.005);
   EXPECT_NEAR(r.m2ll + 4, 51.02, 0.01);
 
+  // The value reported is the density's at the coefficients reported, and a step away from them
+  // in any one coefficient makes it worse.
+  const TarrayD y = centred(w);
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    r = arma::compute(w, 1, 15, p, 0, arma::Input::Step);
+    ASSERT_TRUE(r.error.isEmpty());
+    EXPECT_NEAR(r.m2ll, density(y, r.alpha, r.beta).m2ll, 1e-6);
+    for (int k = 1; k <= p; ++k) {
+      for (const double step : {-0.1, 0.1}) {
+        TarrayD moved = r.alpha;
+        moved[static_cast<std::size_t>(k)] += step;
+        EXPECT_GT(density(y, moved, r.beta).m2ll, r.m2ll);
+      }
+    }
+  }
+
   // The fit hands back the best vertex of its final simplex, and the coefficients are those of
   // that point: evaluating the likelihood there gives the same value and coefficients.
-  TarrayD y = w;
-  double mean = 0;
-  for (int i = 1; i <= 15; ++i) mean += y[static_cast<std::size_t>(i)] / 15;
-  for (int i = 1; i <= 15; ++i) y[static_cast<std::size_t>(i)] -= mean;
   TarrayD x = newvector(3), alpha = newvector(2), beta = newvector(1), e = newvector(15);
   TarrayDD P = newmatrix(3, 4);
   double s2 = 0, ynewlo = 0, lastvar = 0;
